Listing USB devices does more work per device than the answers need. Checking whether a program holds an interface derives the device's port path twice and builds its sysfs paths through growing temporary strings. Reading the active configuration grows its result one entry at a time, although the descriptors state every count up front. These reads run for each device that is examined, so the waste scales with the number of attached devices. Make them cheaper, with less repeated work and fewer heap allocations, while callers keep getting exactly the same configuration entries, attribute texts and held-or-free answers.

The device list asks this code for the configuration, three sysfs strings and the held state of the devices it examines, and the link compares the serial when it looks for a match. None of these calls is slow alone, but they repeat per device, and probably again whenever the list is refreshed. The system calls are the necessary part. What I can remove is the string and vector work around them, plus one needless round of port path derivation.

The clearest waste is in UsbInterfaceHeldByProgram. It calls UsbSysfsAttribute for bConfigurationValue, which calls UsbPortPath, and then it calls UsbPortPath again to form the driver link. Both paths start with the same device directory. For device "1-2.3", configuration 1 and interface 0, the first is "/sys/bus/usb/devices/1-2.3/bConfigurationValue" and the second is "/sys/bus/usb/devices/1-2.3:1.0/driver". They share the first 26 characters, so deriving the port path once is enough.

I want one buffer to serve both lookups. The function builds the directory, remembers its length, appends "/bConfigurationValue" and reads the file. It then resizes back to that length and appends ":1.0/driver". Shrinking a std::string keeps its capacity, so the second path reuses the same memory. Passing a ready-made port path into UsbSysfsAttribute would also avoid the second derivation, but that function's signature belongs to its callers, and the path would still be assembled from scratch twice.

The buffer should also be large enough from the start. A small helper in the unnamed namespace, SysfsDeviceDirectory, reserves the prefix, the port path and 32 more characters before it appends anything. The tail "/bConfigurationValue" takes 20 characters, and a driver tail with three-digit numbers, such as ":255.255/driver", takes 15, so both fit. A longer attribute name would still work, because the string simply grows. UsbSysfsAttribute uses the same helper, so the manufacturer, product and serial reads also stop assembling their paths through a chain of concatenations. The helper can call UsbPortPath from above its definition because the header declares it.

The end of the held check copies the link target into a std::string only to look at its last component. A driver link target is usually longer than a string's inline storage, so that copy typically allocates. A std::string_view over the target buffer gives the same rfind, substr and comparison with "usbfs" without the copy. The buffer outlives the view, and the terminator is still written before the view is made, so the text compared is identical. This needs the string_view header. The rest of the program already uses std::optional, so C++17 is available.

ReadConfigInfo has a different cause: it pushes entries into vectors that know nothing about their final size. Take a configuration with one interface of one alternate setting and another of six. That makes seven entries, and a vector that doubles its capacity allocates four times on the way, for 1, 2, 4 and 8 entries. An alternate setting with three endpoints allocates three times for its own list. Summing num_altsetting over the interfaces first lets info reserve exactly seven, and bNumEndpoints gives the exact size for each endpoint list. Each entry can then be constructed in place instead of being built locally and moved in.

The order and content must not move, because the pipe choice takes the first suitable interface in descriptor order. The loops still run in the same order, and class 0 still falls back to bDeviceClass. Holding a reference to the new entry is safe, since nothing else is added to info until that entry is filled. An alternate setting without endpoints reserves zero and stays an empty list. With an empty bConfigurationValue the configuration remains 1, and a missing driver link still returns false.

A test should pin results rather than allocation counts, which depend on the standard library. Useful cases are a configuration with several alternate settings, including one without endpoints, checked for entry order and endpoint values. For the held check, the driver link should be tried as absent, ending in "usbfs" and ending in another driver's name. Those sysfs cases probably need a real or simulated device, since the directory prefix is a constant.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace vanto {
 namespace {
@@ -45,6 +46,20 @@
     return text;
 }
 
+// Room for what follows the device directory: "/bConfigurationValue" or ":255.255/driver".
+constexpr std::size_t kPathTailRoom = 32;
+
+// The device's sysfs directory without a trailing slash, with room reserved so that appending an
+// attribute or interface name does not allocate again.
+std::string SysfsDeviceDirectory(libusb_device* device) {
+    const std::string portPath = UsbPortPath(device);
+    std::string path;
+    path.reserve(sizeof kSysfsUsbDevices + portPath.size() + kPathTailRoom);
+    path += kSysfsUsbDevices;
+    path += portPath;
+    return path;
+}
+
 }  // namespace
 
 UsbConfigInfo ReadConfigInfo(libusb_device* device) {
@@ -57,22 +72,28 @@
     if (libusb_get_active_config_descriptor(device, &config) != LIBUSB_SUCCESS || !config) {
         return info;
     }
+    // The descriptors give every count up front, so each vector is allocated once at its final size.
+    std::size_t altCount = 0;
+    for (int i = 0; i < config->bNumInterfaces; ++i) {
+        altCount += static_cast<std::size_t>(config->interface[i].num_altsetting);
+    }
+    info.reserve(altCount);
     for (int i = 0; i < config->bNumInterfaces; ++i) {
         const libusb_interface& iface = config->interface[i];
         for (int a = 0; a < iface.num_altsetting; ++a) {
             const libusb_interface_descriptor& alt = iface.altsetting[a];
-            UsbAltSettingInfo altInfo;
+            UsbAltSettingInfo& altInfo = info.emplace_back();
             altInfo.interfaceNumber = alt.bInterfaceNumber;
             altInfo.alternateSetting = alt.bAlternateSetting;
             // An interface class of 0 defers to the device descriptor's class.
             altInfo.interfaceClass =
                 alt.bInterfaceClass != 0 ? alt.bInterfaceClass : desc.bDeviceClass;
+            altInfo.endpoints.reserve(alt.bNumEndpoints);
             for (int e = 0; e < alt.bNumEndpoints; ++e) {
                 const libusb_endpoint_descriptor& ep = alt.endpoint[e];
                 altInfo.endpoints.push_back(
                     {ep.bEndpointAddress, ep.bmAttributes, ep.wMaxPacketSize});
             }
-            info.push_back(std::move(altInfo));
         }
     }
     libusb_free_config_descriptor(config);
@@ -95,28 +116,38 @@
 }
 
 std::string UsbSysfsAttribute(libusb_device* device, const char* name) {
-    return ReadSmallFile(kSysfsUsbDevices + UsbPortPath(device) + "/" + name);
+    std::string path = SysfsDeviceDirectory(device);
+    path += '/';
+    path += name;
+    return ReadSmallFile(path);
 }
 
 bool UsbInterfaceHeldByProgram(libusb_device* device, int interfaceNumber) {
+    // Both lookups start with the device directory, so one buffer serves them in turn.
+    std::string path = SysfsDeviceDirectory(device);
+    const std::size_t directoryLength = path.size();
     // Without a readable bConfigurationValue the interface is looked up under configuration 1.
     int configuration = 1;
-    const std::string value = UsbSysfsAttribute(device, "bConfigurationValue");
+    path += "/bConfigurationValue";
+    const std::string value = ReadSmallFile(path);
     if (!value.empty()) {
         configuration = std::atoi(value.c_str());
     }
     // Example: device "1-2.3", configuration 1, interface 0 names
     // "/sys/bus/usb/devices/1-2.3:1.0/driver", the link to the driver bound to that interface.
-    const std::string link = std::string(kSysfsUsbDevices) + UsbPortPath(device) + ":" +
-                             std::to_string(configuration) + "." + std::to_string(interfaceNumber) +
-                             "/driver";
+    path.resize(directoryLength);
+    path += ':';
+    path += std::to_string(configuration);
+    path += '.';
+    path += std::to_string(interfaceNumber);
+    path += "/driver";
     char target[512];
-    const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof target - 1);
     if (n <= 0) {
         return false;
     }
     target[n] = '\0';
-    const std::string driver = target;
+    const std::string_view driver = target;
     const std::size_t slash = driver.rfind('/');
     // Only the last path component counts: "usbfs" means a user-space program has claimed the
     // interface; no link or any other driver gives false.
